When one of the two slow `mixora analyze` tests fails, there is too little left to find out why. A failed expectation still ends with the scratch folder deleted, and a failed assertion leaves the folder behind without saying where. The count of missed 95% intervals does not say which estimates missed, and the output of the resumed run is thrown away. Please make a failing test keep its folder and print the path, list the missed estimates with their intervals, and show how the stopped and resumed processes ended. Passing tests should still clean up, and no check may be loosened.

Both tests drive the real program through a long analysis, so a failure is expensive to reproduce, and its cause usually lies in files the program wrote. The present code handles those files badly at exactly that moment. The truth test ends in an unconditional `fs::remove_all(folder)`, and the SIGTERM test ends in the same call with an `std::error_code`. A failed `EXPECT_` does not leave the function, so control reaches the removal and the reports are gone before anyone can read them.

A failed `ASSERT_` has the opposite problem. It returns from the test body early, the removal never runs, and the folder stays. However, nothing prints its path. `NewTempFolder` ends the name with a random suffix from `mkdtemp`, so finding the right folder means guessing between similar names in the temporary directory. Neither kind of failure therefore gives the reader a usable pointer to the evidence.

The natural shape is an object that owns the folder and decides in its destructor what to do with it. That covers the early return and the normal end with one rule. I call it `AnalysisFolder`. Its destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. If there was a failure, it prints the path to `std::cerr` and leaves the folder alone. Otherwise it removes the folder.

The support header already offers `ScopedTempFolder`, and I considered using it. It removes the folder in every case, which is right for quick tests but is the behaviour I want to get away from here. Teaching it to look at the test result would change what its other users get and would tie that header to GoogleTest. These two tests are the ones that run a whole analysis, so a small local class is the better fit.

One case needs more than `HasFailure()`. `fs::copy` and `fs::copy_file` throw when an example file is missing. During the unwinding GoogleTest has not recorded the failure yet, so `HasFailure()` would still be false in the destructor. For that reason the condition also checks `std::uncaught_exceptions() > 0`. A setup that breaks half way then keeps its folder and names it as well.

Order matters too. The owner has to be the first local variable in each test, so that it is destroyed last and sees the outcome of every check. I bind `folder` as a `const fs::path&` to `scratch.path()`, so the expressions that build paths from `folder` need no change. In the SIGTERM test the forked child leaves through `execl` or `_exit`, and neither of them runs destructors, so the child cannot delete the parent's folder.

The second gap is in the truth check. An interval counts as a miss when it lies more than 0.5 percentage points from the true share, and up to 4 misses are tolerated. The two per-line expectations only fire when the interval is more than 5.0 points away. A group of moderate misses can therefore break the limit without any single line being named.

Take a true share of 22.0 and an estimate with mean 24.9 and an interval from 22.8 to 27.1. `inside` is false, because 22.8 is greater than 22.5, so `misses` goes up. Both per-line expectations pass, because 22.8 is at most 27.0 and 27.1 is at least 17.0. With five such estimates, the present output is only the sentence that the intervals missed the truth 5 times in 32.

With the new lines, each miss is appended to `missed`, and the final expectation prints that text after the same sentence. For the example, the entry is the line from the truth file followed by `-> mean 24.90, interval 22.80% - 27.10%`. The same text goes into the two per-line expectations, which today show the truth line without the rest of the estimate. The 0.5 and 5.0 margins, the limit of 4 and the expected count of 32 all stay as they are.

The third gap is how a process ended. `ASSERT_TRUE(WIFEXITED(status))` fails with no more than the fact that the macro was false. A wait status of 9, for instance, means that SIGKILL ended the process, and a reader should not have to work that out. `DescribeEnd` turns it into `killed by signal 9`. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns on failure, is printed as a plain wait status.

The resumed run suffers most. Its stdout and stderr both go to `/dev/null`, and the check compares the raw result of `std::system` with 0. If the program exits with status 1, the message shows 256 on Linux and gives no reason. I send the two streams to `resume_out.txt` and `resume_err.txt` instead, so the message can say `exit status 1` and include what the program wrote to stderr. Separate names keep the output of the stopped run from being overwritten.

The stopped run deserves the same care. Its stderr is already captured, but only the `--resume` expectation prints it, and its stdout is discarded. I capture stdout in `out.txt` and attach one description to the three checks on that run. The wait loop can also give up before the restart file exists, so I note whether the file was there when the signal was sent. I do not make its absence a failure of its own, because that would be a new timing requirement on slow machines.

There are two small side effects to accept. The truth test used the throwing form of `remove_all`, so a removal problem could fail it, whereas the owner ignores such an error as the SIGTERM test already does. That was cleanup and not a statement about the program. Failed runs also leave folders to be deleted by hand, but that is the purpose, and the printed path makes it easy.

No new expectation about the program is needed, so both tests should pass and fail in the same situations as before, apart from that cleanup error. To verify the change, I would temporarily lower the miss limit below zero and check that the folder survives and its path is printed. I would then put an early `ASSERT_` failure and a missing example file through the same check. A passing run should leave no folder behind.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +30,46 @@
 
 struct Interval {
   double mean = 0, lower = 0, upper = 0;
+};
+
+// An estimate as failure messages show it.
+std::string DescribeInterval(const Interval& interval) {
+  char text[128];
+  std::snprintf(text, sizeof text, "mean %.2f, interval %.2f%% - %.2f%%", interval.mean,
+                interval.lower, interval.upper);
+  return text;
+}
+
+// How a process ended, from the status that waitpid or std::system gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The scratch folder of one test. An analysis takes long to repeat, so a
+// failed test keeps its folder, with the reports and the captured output, and
+// says where it is; a passed test removes it. Declare it first in the test:
+// it must go last to see the outcome of every check.
+class AnalysisFolder {
+ public:
+  explicit AnalysisFolder(const std::string& tag)
+      : path_(mixora::testing_support::NewTempFolder(tag)) {}
+  AnalysisFolder(const AnalysisFolder&) = delete;
+  AnalysisFolder& operator=(const AnalysisFolder&) = delete;
+  ~AnalysisFolder() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // "Mixture N" sections of the printed tables: stock or group name to its
@@ -59,14 +101,15 @@
 }
 
 TEST(AnalyzeCommand, ExampleRunFinishesWithReportsAndHoldsTheTruth) {
-  fs::path folder = mixora::testing_support::NewTempFolder("analyze");
+  const AnalysisFolder scratch("analyze");
+  const fs::path& folder = scratch.path();
   for (const char* name : {"tavrin.tcf", "tavrin_baseline.bse", "tavrin_mixture.gen", "truth.txt"})
     fs::copy(fs::path(MIXORA_EXAMPLES_DIR) / "tavrin" / name, folder / name);
 
   std::string command = "cd '" + folder.string() + "' && '" + MIXORA_CLI_PATH +
                         "' analyze tavrin.tcf --overwrite --quiet >out.txt 2>err.txt </dev/null";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(folder / "err.txt");
 
   for (const char* pop : {"Tavrin25_POP_01", "Tavrin25_POP_02"}) {
@@ -86,6 +129,7 @@
   std::istringstream truth(ReadAll(folder / "truth.txt"));
   std::string line;
   int checked = 0, misses = 0;
+  std::string missed;  // one line for each miss, for the message at the end
   while (std::getline(truth, line)) {
     int pop = 0, id = 0;
     char kind[16] = {}, name[64] = {};
@@ -106,14 +150,17 @@
     // it must never miss by much.
     const Interval& got = found->second;
     bool inside = got.lower <= share + 0.5 && got.upper >= share - 0.5;
-    if (!inside) ++misses;
-    EXPECT_LE(got.lower, share + 5.0) << line;
-    EXPECT_GE(got.upper, share - 5.0) << line;
+    const std::string compared = line + " -> " + DescribeInterval(got);
+    if (!inside) {
+      ++misses;
+      missed += "\n  " + compared;
+    }
+    EXPECT_LE(got.lower, share + 5.0) << compared;
+    EXPECT_GE(got.upper, share - 5.0) << compared;
     ++checked;
   }
   EXPECT_EQ(checked, 32);
-  EXPECT_LE(misses, 4) << "95% intervals missed the truth " << misses << " times in 32";
-  fs::remove_all(folder);
+  EXPECT_LE(misses, 4) << "95% intervals missed the truth " << misses << " times in 32" << missed;
 }
 
 }  // namespace
@@ -123,15 +170,17 @@
 // SIGTERM (a cluster's time limit or a cancel) stops an analysis as it stops
 // a run: the chains save, the exit status is 130, and --resume finishes it.
 TEST(AnalyzeCommand, StoppedBySigtermLikeARunAndResumed) {
-  const fs::path folder = mixora::testing_support::NewTempFolder("analyze_stop");
+  const AnalysisFolder scratch("analyze_stop");
+  const fs::path& folder = scratch.path();
   const fs::path source = fs::path(MIXORA_EXAMPLES_DIR) / "tavrin";
   for (const char* name : {"tavrin.tcf", "tavrin_baseline.bse", "tavrin_mixture.gen"})
     fs::copy_file(source / name, folder / name);
+  const std::string out = (folder / "out.txt").string();
   const std::string err = (folder / "err.txt").string();
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr) ||
-        !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin))
+        !std::freopen(out.c_str(), "w", stdout) || !std::freopen("/dev/null", "r", stdin))
       _exit(127);
     execl(MIXORA_CLI_PATH, MIXORA_CLI_PATH, "analyze", "tavrin.tcf", "--quiet",
           static_cast<char*>(nullptr));
@@ -140,19 +189,25 @@
   // Stopped once a chain has saved, so that there is something to resume.
   const fs::path restart = folder / "output" / "Tavrin25_POP_01_01.Rst";
   for (int waited = 0; waited < 60000 && !fs::exists(restart); waited += 5) usleep(5000);
+  const bool saved = fs::exists(restart);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(ReadAll(err).find("--resume"), std::string::npos) << ReadAll(err);
-
+  const std::string stopped =
+      DescribeEnd(status) +
+      (saved ? "" : ", signalled before " + restart.filename().string() + " existed") + "\n" +
+      ReadAll(err);
+  ASSERT_TRUE(WIFEXITED(status)) << stopped;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << stopped;
+  EXPECT_NE(ReadAll(err).find("--resume"), std::string::npos) << stopped;
+
+  // Files of its own, so that the output of the stopped run stays readable.
   const std::string resume = "cd '" + folder.string() + "' && '" + MIXORA_CLI_PATH +
-                             "' analyze tavrin.tcf --resume --overwrite --quiet >/dev/null 2>&1 </dev/null";
-  EXPECT_EQ(std::system(resume.c_str()), 0);
+                             "' analyze tavrin.tcf --resume --overwrite --quiet"
+                             " >resume_out.txt 2>resume_err.txt </dev/null";
+  const int resumed = std::system(resume.c_str());
+  EXPECT_EQ(resumed, 0) << DescribeEnd(resumed) << "\n" << ReadAll(folder / "resume_err.txt");
   EXPECT_TRUE(fs::exists(folder / "output" / "Tavrin25_POP_02_SCs.Txt"));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
